In years when the first of Adar is itself a Sabbath, the calendar pages put Shabbat Shekalim a week early, on the 24th of the month before, and leave the first of Adar without it. The name belongs on the last Sabbath up to and including the first of Adar (Adar II in a leap year), because the day's haftara is chosen with it.

The Shekalim condition in `GetDayEvents` takes a Sabbath whose day is 24 to 30 in month 5 of a plain year, or in month 6 of a leap year. The month before the Adar of Purim has 30 days, so its 24th is exactly seven days before the first of Adar. If the 24th is a Sabbath, the first of Adar is one too, and that later day is the right one. The window is therefore one day too early at its start, and it can never reach the first of Adar, which lies in the next month.

In 5785, 24 Shevat and 1 Adar are both Sabbaths. Under the present lines 24 Shevat passes the test and gets the Shekalim name with `special` set, while 1 Adar has `m == 6` in a plain year and fails it. Under the new lines the distance to `adar1` is 7 on 24 Shevat, which is refused, and 0 on 1 Adar, which is accepted. In 5784, a leap year, 1 Adar II is a Monday. The Sabbath before it is 29 Adar I, at a distance of 2, so it is named both before and after the change.

I could just change the bounds to 25 to 30 and add a second case for day 1 of `adar`, but that splits one rule over two months and two kinds of year. The neighbouring block already measures Parah and HaChodesh by their distance from `nisan1`, and HaChodesh is the same rule for the next month: 0 to 6 days before the first. I put that rule into `IsLastSabbathUpTo` and use it for all three. Parah is the same window ending a week earlier, so passing `nisan1 - 7` gives the present range of 7 to 13 days. The outer check on `adar || pm == 7` then adds nothing, because those distances only reach back into the 29 days of Adar. `dayNumber(1, 6)` goes through `StoredMonth`, which turns plain month 6 into 7 in a leap year, so `adar1` is the first of Adar II there.

On 1 Adar the `sabbath` lambda probably finds the new-moon text already present, so it appends the short form "-שקלים" to it, as it would for HaChodesh on 1 Nisan. The code that later reduces a bare new-moon text to small letters probably no longer matches that longer text, so the line may look a little different on that day. `special` is now set on 1 Adar and no longer on 24 Shevat, and the haftara should move with it. I still have to check that the lookup in `g_HaftarotFile` prefers the Shekalim key when the text also names the new moon.

A test should pin 24 Shevat 5785 without the Shekalim name and 1 Adar 5785 with it. The same pair in a leap year is 24 Adar I and 1 Adar II 5765. An unchanged case such as 29 Adar I 5784 is worth keeping beside them, together with a Parah and a HaChodesh Sabbath, since their conditions are rewritten but should give the same days.

@@ -34,6 +34,13 @@
 // The stored month of a plain-numbered month from Adar on, in the given year.
 int StoredMonth(HebrewCalendar* engine, int plainMonth, int year) {
   return engine->IsLeapYear(year) && plainMonth >= 6 ? plainMonth + 1 : plainMonth;
+}
+
+// Whether a Sabbath is the last one up to and including a given day (both as day numbers):
+// the day itself when it is a Sabbath, else the Sabbath of the six days before it.
+bool IsLastSabbathUpTo(std::int64_t sabbath, std::int64_t lastDay) {
+  const std::int64_t before = lastDay - sabbath;
+  return before >= 0 && before <= 6;
 }
 
 // The small, white and black forms of a time of a zmanim column.
@@ -198,17 +205,16 @@
       add(text.empty() ? longForm : shortForm);
       if (mark) special = true;
     };
+    const std::int64_t adar1 = dayNumber(1, 6);  // Adar II in a leap year
     const std::int64_t nisan1 = dayNumber(1, 7);
     if (m == 1 && d >= 3 && d <= 9) sabbath("-שובה", "<small>שבת שובה</small>", true);
-    if (((!leap && m == 5) || (leap && m == 6)) && d >= 24 && d <= 30)
-      sabbath("-שקלים", "<small>שבת שקלים</small>", true);
+    // Shekalim and HaChodesh fall on the first of Adar and of Nisan when that is a Sabbath,
+    // else on the Sabbath before it; Parah is the Sabbath before HaChodesh.
+    if (IsLastSabbathUpTo(today, adar1)) sabbath("-שקלים", "<small>שבת שקלים</small>", true);
     if (adar && d >= 8 && d <= 14) sabbath("-זכור", "<small>שבת זכור</small>", true);
     if (pm == 7 && d >= 8 && d <= 14) sabbath("-ש.הגדול", "<small>שבת הגדול</small>", true);
-    if (adar || pm == 7) {
-      const std::int64_t before = nisan1 - today;
-      if (before >= 7 && before <= 13) sabbath("-ש.פרה", "<small>שבת פרה</small>", true);
-      if (before >= 0 && before <= 6) sabbath("-ש.החודש", "<small>שבת החודש</small>", true);
-    }
+    if (IsLastSabbathUpTo(today, nisan1 - 7)) sabbath("-ש.פרה", "<small>שבת פרה</small>", true);
+    if (IsLastSabbathUpTo(today, nisan1)) sabbath("-ש.החודש", "<small>שבת החודש</small>", true);
     if (pm == 10 || pm == 11) {
       const int tammuz = StoredMonth(engine, 10, year_);
       const int t = engine->GetWeekday(17, tammuz, year_) == 7 ? 18 : 17;
